The letters of the title picture are awkward to adjust. In the hand-written line, a letter's tilt, size, drop and pen width stand in four separate lists that match the text only by counting positions, spaces included. In the big line, moving one letter sideways means rewriting every x coordinate of its path. I want each hand-written letter to stand together with its own numbers, and each big letter to move sideways by changing a single number. This makes spacing and slant easy to tune without breaking a neighbour. The painted title must stay exactly as it is now.

The title is drawn in two lines, and both hide the placing of their letters, each in its own way. In the hand-written line the text lives in two `Run` values, "Zupi" and " in the", while the character of each letter lives in the arrays `kTilt`, `kSize`, `kDrop` and `kPen`. A running `index` ties them together. In the big line, `Gro()`, `T()` and `Zel()` write every point of every letter in absolute picture pixels, so a letter's shape and its position are the same numbers.

The cost in the hand-written line is counting. To change the "h" of "the", I have to know that it is the tenth character of both runs together, because the two spaces take entries as well, and then find the tenth value in each array: a tilt of -4, a size of 0.93, a drop of 2.2 and a pen of 2.8. Nothing in the arrays says which letter an entry belongs to, so a slip of one position restyles a neighbour without any complaint.

The arrays are also only as long as the present text. They hold eleven values each, and the two runs have eleven characters. A twelfth character would make `index` reach 11 and read past the end of all four arrays, which is undefined behaviour. Today's text does not do that, so this is no live fault, but the layout makes a change of wording riskier than it needs to be.

In the big line the trouble is repetition. The "r" is built from `moveTo(81, 62)`, `lineTo(81, 87)`, `moveTo(81, 72)` and a `cubicTo` with x values of 83, 86 and 91. Moving it two pixels to the right means changing six x values by the same amount, and missing one bends the letter instead of moving it. The comment above these functions cares about the gaps between letters, yet a gap can only be found by comparing points from two different letters.

For the hand-written line I bring the numbers to the letter. A local `HandPlace` holds the character, its tilt, size, drop and pen, and `Run` becomes a colour with a `std::vector` of such places. The colour stays on the run because it belongs to a whole stretch of letters, and repeating it eleven times would only add something to keep in step. The entry for "h" then reads as the character followed by -4, 0.93, 2.2 and 2.8, and there is no position left to count.

A smaller remedy would be to keep the arrays and assert that their length matches the text. That would catch a missing entry, but it would not catch two entries swapped, and it would leave the counting to the reader. Since the awkwardness lies in the separation itself, I prefer to remove the separation. A longer text then brings its own numbers along, and no array can be too short for it.

The running `index` stays for one purpose, the phase `index * 1.7` that is passed to `Wobbled`. That phase is meant to differ from letter to letter, and it follows from the order alone, so it does not need a number of its own in the list. It still counts the spaces, because they are entries like the others. If the spaces were dropped from the list, every letter after them would get a different phase and the strokes would change.

The spaces deserve some care for a second reason. The first has a size of 1 and a drop of 0, but the second has a size of 1.05 and a drop of 0.3. The size scales the advance and the drop moves the line down, so both values affect where "the" stands. I carry all their numbers over as they are and say in a comment which of them matter, so that nobody tidies them to neutral values and shifts the last word.

For the big line I separate shape from position. `BigLetter` takes the path, a character and the left end of the letter's baseline, and it writes the points as offsets from there. `BigLetters` joins a list of characters and x positions into one path on the common baseline, `kBaseline`, which is 87. The list for the grey part is then "G" at 32, "r" at 81 and "o" at 113, and moving the "r" two pixels right means writing 83 in place of 81.

I considered placing each big letter by its gap after the one before it. That would suit ordinary text, but the comment there says that the three colour parts keep fixed columns. With running gaps, widening the space after the "G" would push everything behind it out of its place. With an x position per letter, one letter moves and the rest stand still, which is what tuning this word needs.

I pass the position into the letter instead of drawing each letter at the origin and translating it afterwards. The "G", "o" and "e" contain arcs or an ellipse, and Qt works out their curve points from the rectangle it is given. If that happened at the origin and the result were then moved, the last bits of a coordinate could differ, and a pixel at an edge might come out differently. Adding the offset first gives Qt the very same rectangles as before, because all these numbers are whole or half pixels and such sums are exact in `double`.

The "e" shows this. At present it starts at (238.5, 74), runs to (255, 74) and follows an arc in the rectangle at (238.5, 61) with a size of 16.5 by 26. With x at 238.5 and y at 87, the start is (x, y - 13), the bar ends at x + 16.5, and the rectangle's top is y - 26, which gives 74, 255 and 61 again. The "t" works the same way: its bar starts at 168.5, its stem stands 3.5 further right at 172, and its foot ends at 189.5.

I also keep the letters of each colour in a single path, in the same order as now, and leave the order and offsets of the `Stroke` calls alone. The dark, light and mid-grey layers of "Gro" are therefore laid from the same path as before, and so are the shadow and the mint of "zel". Stroking each letter by itself would probably look the same, since the letters do not touch, but there is no reason to rely on that.

The picture matters beyond this code: the program paints `Picture::Title` through `DrawTitle()`, and the game's list of pictures names a finished `title.png`, so an unintended change of a pixel would probably put the two out of step. The useful check is therefore that `DrawTitle()` returns an image equal, pixel for pixel, to the one it returns today. Among the includes, `<string_view>` gives way to `<vector>`, because the runs no longer hold text as a string.

@@ -7,12 +7,14 @@
 // font is used, so the picture is the same on every machine. The lines
 // keep to fixed places: the hand-written one to columns 12..188 and rows
 // 4..38; "Gro" to columns 26..145 and rows 37..93, "t" to columns
-// 164..194, "zel" with its shadow to columns 204..279 and rows 40..90.
+// 164..194, "zel" with its shadow to columns 204..279 and rows 40..90. Each
+// line is written as a list of its letters, every letter beside the numbers
+// that place it.
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
-#include <string_view>
+#include <vector>
 
 #include "pictures.h"
 #include "vector_art.h"
@@ -108,30 +110,49 @@
 }
 
 void DrawHandwriting(QPainter& painter) {
+  // A hand never holds a letter quite upright, nor writes two alike, so
+  // every letter comes with its own way of being set down.
+  struct HandPlace {
+    char letter;
+    double tilt;  // in degrees
+    double size;
+    double drop;  // below the letter before: the line steps down, unevenly
+    double pen;   // the stroke's width, from the pressure on the pen
+  };
   struct Run {
-    std::string_view text;
     QRgb colour;
+    std::vector<HandPlace> letters;
   };
   QTransform hand;
   hand.translate(14, 30.5).scale(1.28, 1.0).shear(-0.26, 0);
-  // A hand never holds a letter quite upright, nor writes two alike: per
-  // letter a tilt in degrees, a size, a drop below the letter before (the
-  // line steps down to the right, unevenly) and a pen pressure.
-  constexpr double kTilt[]{-6, 5, -3, 8, 0, -5, 6, -8, 3, -4, 6};
-  constexpr double kSize[]{1.08, 0.92, 1.02, 0.95, 1, 1.06, 0.94, 1.05, 1.1, 0.93, 0.98};
-  constexpr double kDrop[]{0, 1.6, 0.2, 1.9, 0, 0.6, 1.8, 0.3, 1.5, 2.2, 1.2};
-  constexpr double kPen[]{3.4, 2.9, 3.2, 2.8, 3, 3.3, 2.9, 3.5, 3.1, 2.8, 3.2};
+  // Letter, tilt, size, drop, pen. A space draws nothing, but its size
+  // scales the gap and its drop lowers what follows.
+  const Run runs[]{
+      {kNameOrange,
+       {{'Z', -6, 1.08, 0, 3.4},
+        {'u', 5, 0.92, 1.6, 2.9},
+        {'p', -3, 1.02, 0.2, 3.2},
+        {'i', 8, 0.95, 1.9, 2.8}}},
+      {kMagenta,
+       {{' ', 0, 1, 0, 3},
+        {'i', -5, 1.06, 0.6, 3.3},
+        {'n', 6, 0.94, 1.8, 2.9},
+        {' ', -8, 1.05, 0.3, 3.5},
+        {'t', 3, 1.1, 1.5, 3.1},
+        {'h', -4, 0.93, 2.2, 2.8},
+        {'e', 6, 0.98, 1.2, 3.2}}},
+  };
   double x = 0, y = 0;
-  int index = 0;
-  for (const Run& run : {Run{"Zupi", kNameOrange}, Run{" in the", kMagenta}}) {
-    for (char c : run.text) {
+  int index = 0;  // only sets the phase of the wobble
+  for (const Run& run : runs) {
+    for (const HandPlace& at : run.letters) {
       QPainterPath letter;
-      const double advance = HandLetter(letter, c) * kSize[index];
-      y += kDrop[index];
+      const double advance = HandLetter(letter, at.letter) * at.size;
+      y += at.drop;
       QTransform place;
       place.translate(x + advance / 2, y);
-      place.rotate(kTilt[index]).scale(kSize[index], kSize[index]).translate(-advance / 2, 0);
-      Stroke(painter, hand.map(Wobbled(place.map(letter), index * 1.7)), run.colour, kPen[index]);
+      place.rotate(at.tilt).scale(at.size, at.size).translate(-advance / 2, 0);
+      Stroke(painter, hand.map(Wobbled(place.map(letter), index * 1.7)), run.colour, at.pen);
       x += advance + 2;
       ++index;
     }
@@ -144,55 +165,73 @@
 // letters are tracked wide throughout, each gap near the width of those
 // that part the colours, and the word reads as one.
 constexpr double kHeavy = 9;
-
-QPainterPath Gro() {
+constexpr double kBaseline = 87;
+
+// Adds a big letter to `p`, the left end of its baseline at (x, y). The
+// stroke reaches half its width beyond the path on every side.
+void BigLetter(QPainterPath& p, char c, double x, double y) {
+  switch (c) {
+    case 'G': {
+      const QRectF bowl(x, y - 43.5, 27, 43);
+      p.arcMoveTo(bowl, 40);
+      p.arcTo(bowl, 40, 285);
+      p.lineTo(x + 27, y - 21);
+      p.lineTo(x + 17, y - 21);
+      break;
+    }
+    case 'r':
+      p.moveTo(x, y - 25);
+      p.lineTo(x, y);
+      p.moveTo(x, y - 15);
+      p.cubicTo(x + 2, y - 23, x + 5, y - 25.5, x + 10, y - 25);
+      break;
+    case 'o':
+      p.addEllipse(QRectF(x, y - 25, 25.5, 25));
+      break;
+    case 't':  // its stem on the left, close to the "o"; bar and foot reach right
+      p.moveTo(x + 3.5, y - 40);
+      p.lineTo(x + 3.5, y - 8);
+      p.quadTo(x + 3.5, y, x + 21, y - 0.5);
+      p.moveTo(x, y - 25);
+      p.lineTo(x + 21, y - 25);
+      break;
+    case 'z':
+      p.moveTo(x, y - 25);
+      p.lineTo(x + 11.5, y - 25);
+      p.lineTo(x, y - 0.5);
+      p.lineTo(x + 11.5, y - 0.5);
+      break;
+    case 'e':
+      p.moveTo(x, y - 13);
+      p.lineTo(x + 16.5, y - 13);
+      p.arcTo(QRectF(x, y - 26, 16.5, 26), 0, 315);
+      break;
+    case 'l':
+      p.moveTo(x, y - 42);
+      p.lineTo(x, y - 0.5);
+      break;
+  }
+}
+
+struct BigPlace {
+  char letter;
+  double x;  // the column of its left end
+};
+
+// The letters of one colour as one path, all on the same baseline.
+QPainterPath BigLetters(const std::vector<BigPlace>& places) {
   QPainterPath p;
-  const QRectF g(32, 43.5, 27, 43);
-  p.arcMoveTo(g, 40);  // G
-  p.arcTo(g, 40, 285);
-  p.lineTo(59, 66);
-  p.lineTo(49, 66);
-  p.moveTo(81, 62);  // r
-  p.lineTo(81, 87);
-  p.moveTo(81, 72);
-  p.cubicTo(83, 64, 86, 61.5, 91, 62);
-  p.addEllipse(QRectF(113, 62, 25.5, 25));  // o
+  for (const BigPlace& at : places) BigLetter(p, at.letter, at.x, kBaseline);
   return p;
 }
 
-// The green "t" leans on the left of its part, its bar and foot reaching
-// right, so it stands close to the "o".
-QPainterPath T() {
-  QPainterPath p;
-  p.moveTo(172, 47);
-  p.lineTo(172, 79);
-  p.quadTo(172, 87, 189.5, 86.5);
-  p.moveTo(168.5, 62);
-  p.lineTo(189.5, 62);
-  return p;
-}
-
-QPainterPath Zel() {
-  QPainterPath p;
-  p.moveTo(208.5, 62);  // z
-  p.lineTo(220, 62);
-  p.lineTo(208.5, 86.5);
-  p.lineTo(220, 86.5);
-  p.moveTo(238.5, 74);  // e
-  p.lineTo(255, 74);
-  p.arcTo(QRectF(238.5, 61, 16.5, 26), 0, 315);
-  p.moveTo(273, 45);  // l
-  p.lineTo(273, 86.5);
-  return p;
-}
-
 void DrawBigLine(QPainter& painter) {
-  const QPainterPath grot = Gro();
+  const QPainterPath grot = BigLetters({{'G', 32}, {'r', 81}, {'o', 113}});
   Stroke(painter, grot, kStoneDark, kHeavy, {2, 2});
   Stroke(painter, grot, kStoneLight, kHeavy, {-1.5, -1.5});
   Stroke(painter, grot, kStone, kHeavy - 1, {0.5, 0.5});
-  Stroke(painter, T(), kGreen, kHeavy);
-  const QPainterPath el = Zel();
+  Stroke(painter, BigLetters({{'t', 168.5}}), kGreen, kHeavy);
+  const QPainterPath el = BigLetters({{'z', 208.5}, {'e', 238.5}, {'l', 273}});
   Stroke(painter, el, kStone, kHeavy, {1.5, 1.5});
   Stroke(painter, el, kMint, kHeavy);
 }
